The early reflections' process spells out the left and right sides by hand at every stage of a run: tap sums, initial delay, cross delay and dry delay. Any fix there has to be made twice, and a slip between sides would be easy to miss. The two tap lines are also tied together: the side with less spare room in its line sets how many samples the other takes at a time. Please have that part of process, up to the diffusers, written once and applied to each side independently. The output must stay exactly the same, at rest and while the room or initial delay glides.

The run loop in process does the same work twice. It writes xL and xR into tapLineL and tapLineR, sums their taps into sumL and sumR, sends those through wetDelayL and wetDelayR, adds the input back, and feeds crossDelayL and crossDelayR. Finally it sends the input through dryDelayL and dryDelayR. Each statement has a twin that differs only in a letter, so a correction on one side that misses the other still compiles and looks plausible.

On top of that doubling, the two initial delay stages each have a gliding branch and a resting branch. The branch for a gliding delayGlide appears once for the wet delays and again for the dry delays, and each copy handles both sides and recomputes delayGlide.progress (i). So the choice between gliding and resting is written twice, and the resulting read is written four times.

The sides do not interact in any of this. They first meet in the diffuser loop, where diffuser1 takes crossR on the left lane and crossL on the right, and where the filters run as stereo pairs in registers. Everything before that loop can therefore belong to one side, and everything from that loop onward should stay paired, because its point is to carry two lanes at once.

The group size is the one place where the present code couples the sides early. It takes the smaller of the two lines' spare room, meaning line size less the furthest tap, and clamps it to between 1 and runLength while the room glides, or between 1 and tapGroup at rest. One loop then writes both lines in groups of that common size. Nothing in the arithmetic needs that. It follows only from both sides sharing the loop.

Suppose the room is glidin, the left line has 10 slots past its furthest tap and the right has 500, and a run has 128 samples. Today min (10, 500) gives a group of 10, so each side takes 13 groups. With each side on its own, the left still takes 13 groups of at most 10, while the right clamps 500 to 128 and takes the whole run in one call. At rest, with 10 spare slots on either side, both clamp to 8 and take 16 groups, exactly as now.

Changing the right side's group must not change its samples, so I check the bound. The line is written downwards. Sample j of a group reads tap d at at + d - j, and a later sample i writes at - i, which is the same slot as at + size - i. The two meet only when d equals size - (i - j). With a group no larger than size less the furthest tap, i - j is at most one less than that, so the meeting point lies at least one slot beyond the furthest tap. The size of the group therefore decides how the work is split, not which values are read.

While the room glides, a tap also reads the slot one older than its whole distance. The present lambda allows for that by counting (int) reach[k].start + 1 and reach[k].target as well as the tap's resting distance. I keep those three terms and the limit of tableTaps on which taps have a glide. The maximum is the same whether it is gathered in one loop or two, so grouproom takes it in one.

For the shape, I gather one side's line, reach, delays, gains and count into a small struct, tapside, and let sumtaps and glidingtaps take it. glidingtaps has nine parameters today, three of them pointers to const float, so swapping two of those would compile silently. With tapside it has five. sumtaps unpacks the fields into locals of the same names, so its loop keeps reading plain local pointers, which matters because the comment above it worries about registers.

One alternative is to make the stages member functions taking a side, but that means new declarations in the class, and nothing outside this source needs to know about them. Another is to run the delays as stereo lanes like the filters. That fits badly, because the two tap lines may differ in size and wrap at different places, and delayrun already works in stretches that end where one line wraps. File-local functions over references to one side's lines are simpler, and process can build those references because it has access to the members.

The references stay safe across a whole call. The loop calls glided after each run, and that may settle lines, which can change their sizes. sidepath refers to the line objects themselves, so the next run sees the new size and index. The gain and delay pointers are fetched once per call instead of inside the loop, and nothing in the loop's own lines replaces those arrays.

Both clocks get the same treatment. progressrun fills an array with a clock's progress at each sample of the run, or returns null while the clock rests, and that null replaces the rooming and delaying flags. The values come from the same progress (i) calls as before, and the clocks advance only in glided, after all stages are done. initialrun then chooses between the gliding read and delayrun in one place, for the wet and the dry delay alike.

Order within a side needs some care. The tap sum goes through the wet delay, the input is added to the delayed result, and only then does that sum enter the cross delay, while the dry delay takes the raw input. siderun keeps this order. The left side now finishes all its stages before the right side starts, which is harmless because they share no line. All of a run's input is still read before any of its output is written.

A single sample shows the arithmetic staying put. Take a left input of 0.5 and a delayed tap sum of 0.25 with the initial delay at rest. The present lines store 0.25 in tapL and 0.75 in sumL, and pass 0.75 to crossDelayL. The new lines store 0.25 in the left side's tap array and 0.75 in its local sum, and pass 0.75 to the same crossDelayL. The diffuser loop then still gives the left lane the right side's cross signal, which is the one crossing I have to preserve deliberately.

A test should pin the output bit for bit across four states: both clocks at rest, only the room gliding, only the initial delay gliding, and both together. It should use tables whose left and right furthest taps differ clearly, since that is where the sides now group differently. It should also feed the same input in one long call and in many short ones and expect identical samples. An impulse on one side alone would catch any mix-up of the cross paths. The tests already load one-tap tables, so small asymmetric tables fit in easily.

@@ -47,12 +47,30 @@
     return longest;
 }
 
-int longesttap (const float* delays, int count)
-{
-    int longest = 0;
-    for (int k = 0; k < count; ++k)
-        longest = std::max (longest, (int) delays[k]);
-    return longest;
+// One side's taps: the line they read and, for each tap, its way while the
+// room glides (the preset's taps only), its distance at rest and its gain.
+struct tapside
+{
+    delayline_f& line;
+    const glide* reach;
+    const float* delays;
+    const float* gains;
+    int count;
+};
+
+// How many samples a side takes at a time, so that no tap of one reads what a
+// later one has written: as many as its line has slots past its furthest tap,
+// anywhere on the taps' way while the room glides.
+int grouproom (const tapside& taps, bool rooming)
+{
+    int furthest = 0;
+    for (int k = 0; k < taps.count; ++k)
+    {
+        furthest = std::max (furthest, (int) taps.delays[k]);
+        if (rooming && k < tableTaps)
+            furthest = std::max ({ furthest, (int) taps.reach[k].start + 1, taps.reach[k].target });
+    }
+    return std::clamp (taps.line.size - furthest, 1, rooming ? runLength : tapGroup);
 }
 
 // Where a tap of the sample written at `at` reads, moved into the mirror when
@@ -69,8 +87,12 @@
 // Sample j reads tap d at (at + d - j) mod size, and the mirror past the end
 // lets all eight reads of a tap go down from one slot (no line is shorter
 // than 10). Kept out of line: inlined, its loop runs short of registers.
-[[gnu::noinline]] void sumtaps (const delayline_f& line, int at, int m, const float* delays, const float* gains, int count, float* sums)
-{
+[[gnu::noinline]] void sumtaps (const tapside& taps, int at, int m, float* sums)
+{
+    const delayline_f& line = taps.line;
+    const float* const delays = taps.delays;
+    const float* const gains = taps.gains;
+    const int count = taps.count;
     quad newer = quad::both (0.0f), older = quad::both (0.0f); // samples 3..0 and 7..4
     const auto add = [&] (int first, float gain)
     {
@@ -108,8 +130,7 @@
 // running from the last of the four to the first, so that where a tap's four
 // reads lie the same whole number back they take four slots running down
 // from one, loaded at once.
-[[gnu::noinline]] void glidingtaps (const delayline_f& line, int at, int m, const glide* reach, const float* delays, const float* progress,
-                                    const float* gains, int count, float* sums)
+[[gnu::noinline]] void glidingtaps (const tapside& taps, int at, int m, const float* progress, float* sums)
 {
     constexpr int most = runLength / 4;
     const int quads = (m + 3) / 4;
@@ -121,14 +142,15 @@
         p[g] = quad::of (progressof (4 * g + 3), progressof (4 * g + 2), progressof (4 * g + 1), progressof (4 * g));
         acc[g] = quad::both (0.0f);
     }
-    const float* const b = line.buffer;
-    const int size = line.size;
-    for (int k = 0; k < count; ++k)
-    {
-        const quad gain = quad::both (gains[k]);
+    const float* const b = taps.line.buffer;
+    const int size = taps.line.size;
+    for (int k = 0; k < taps.count; ++k)
+    {
+        const quad gain = quad::both (taps.gains[k]);
         // A tap past the table's stays where it is: distance 0 gives its start.
-        const bool gliding = k < earlyref_f::tableTaps;
-        const float from = gliding ? reach[k].start : (float) (int) delays[k], by = gliding ? reach[k].distance : 0.0f;
+        const bool gliding = k < tableTaps;
+        const float from = gliding ? taps.reach[k].start : (float) (int) taps.delays[k];
+        const float by = gliding ? taps.reach[k].distance : 0.0f;
         const quad start = quad::both (from), distance = quad::both (by);
         // The slots the run reads (at - j plus the whole part of its distance),
         // not yet wrapped: the distance moves one way, so its ends bound them.
@@ -200,6 +222,75 @@
         sums[j] = out[3 - j % 4];
     }
 }
+
+// A run of r samples into one side's line, a group at a time, and the sums of
+// its taps at each. progress is the room's at each sample, null at rest.
+void taprun (const tapside& taps, const float* x, int r, const float* progress, float* sums)
+{
+    delayline_f& line = taps.line;
+    const int group = grouproom (taps, progress != nullptr);
+    for (int g = 0; g < r; g += group)
+    {
+        const int m = std::min (group, r - g);
+        // Where the group's first sample goes.
+        const int at = line.index > 0 ? line.index - 1 : line.size - 1;
+        line.write (x + g, m);
+        if (progress != nullptr)
+            glidingtaps (taps, at, m, progress + g, sums + g);
+        else
+            sumtaps (taps, at, m, sums + g);
+    }
+}
+
+// The clock's progress at each of a run's r samples, or null while it rests.
+const float* progressrun (const glideclock& clock, int r, float* progress)
+{
+    if (! clock.running())
+        return nullptr;
+    for (int i = 0; i < r; ++i)
+        progress[i] = clock.progress (i);
+    return progress;
+}
+
+// A run through an initial delay line; where it glides, a sample at a time.
+void initialrun (delay_f& line, const float* x, float* y, int r, const float* progress)
+{
+    if (progress == nullptr)
+    {
+        delayrun (line, x, y, r);
+        return;
+    }
+    for (int i = 0; i < r; ++i)
+        y[i] = line.process (x[i], progress[i]);
+}
+
+// The lines one side goes through before the diffusers, where the sides meet.
+struct sidepath
+{
+    tapside taps;
+    delay_f& wetDelay;
+    delay_f& crossDelay;
+    delay_f& dryDelay;
+};
+
+// What a run of one side hands to the diffusers and the output.
+struct sideout
+{
+    float tap[runLength], cross[runLength], dry[runLength];
+};
+
+// One side's run of r samples; room and delay are the progress of the room's
+// and the initial delay's glides, null at rest.
+void siderun (const sidepath& side, const float* x, int r, const float* room, const float* delay, sideout& out)
+{
+    float sum[runLength];
+    taprun (side.taps, x, r, room, sum);
+    initialrun (side.wetDelay, sum, out.tap, r, delay);
+    for (int i = 0; i < r; ++i)
+        sum[i] = out.tap[i] + x[i];
+    delayrun (side.crossDelay, sum, out.cross, r);
+    initialrun (side.dryDelay, x, out.dry, r, delay);
+}
 } // namespace
 
 earlyref_f::earlyref_f()
@@ -288,94 +379,28 @@
     auto diffuser1 = join (diffuser1L, diffuser1R), diffuser2 = join (diffuser2L, diffuser2R);
     auto hpf = join (outputHpfL, outputHpfR), lpf = join (outputLpfL, outputLpfR);
     const stereo dry = stereo::both (dryLevel), w1 = stereo::both (wet1), w2 = stereo::both (wet2);
+    const sidepath left { { tapLineL, reachL, delayL.get(), gainL.get(), tapCountL }, wetDelayL, crossDelayL, dryDelayL };
+    const sidepath right { { tapLineR, reachR, delayR.get(), gainR.get(), tapCountR }, wetDelayR, crossDelayR, dryDelayR };
 
     // A run ends where a glide arrives; its lines are settled after it.
     for (int start = 0; start < n;)
     {
         const int r = glidespan (std::min (runLength, n - start));
-        const float* xL = inL + start;
-        const float* xR = inR + start;
-
-        // While the room glides, each tap reads where its glide has got to.
-        const bool rooming = roomGlide.running();
-        float room[runLength];
-        for (int i = 0; rooming && i < r; ++i)
-            room[i] = roomGlide.progress (i);
-        const auto longest = [rooming] (const float* delays, const glide* reach, int count)
-        {
-            int furthest = longesttap (delays, count);
-            for (int k = 0; rooming && k < std::min (count, tableTaps); ++k)
-                furthest = std::max ({ furthest, (int) reach[k].start + 1, reach[k].target });
-            return furthest;
-        };
-        // A glide's taps take as much of the run at a time as the lines hold.
-        const int group = std::clamp (std::min (tapLineL.size - longest (delayL.get(), reachL, tapCountL),
-                                                tapLineR.size - longest (delayR.get(), reachR, tapCountR)),
-                                      1, rooming ? runLength : tapGroup);
-
-        float sumL[runLength], sumR[runLength];
-        for (int g = 0; g < r; g += group)
-        {
-            const int m = std::min (group, r - g);
-            // Where the group's first sample goes.
-            const int atL = tapLineL.index > 0 ? tapLineL.index - 1 : tapLineL.size - 1;
-            const int atR = tapLineR.index > 0 ? tapLineR.index - 1 : tapLineR.size - 1;
-            tapLineL.write (xL + g, m);
-            tapLineR.write (xR + g, m);
-            if (rooming)
-            {
-                glidingtaps (tapLineL, atL, m, reachL, delayL.get(), room + g, gainL.get(), tapCountL, sumL + g);
-                glidingtaps (tapLineR, atR, m, reachR, delayR.get(), room + g, gainR.get(), tapCountR, sumR + g);
-            }
-            else
-            {
-                sumtaps (tapLineL, atL, m, delayL.get(), gainL.get(), tapCountL, sumL + g);
-                sumtaps (tapLineR, atR, m, delayR.get(), gainR.get(), tapCountR, sumR + g);
-            }
-        }
-
-        // The initial delay, where it glides, a sample at a time.
-        float tapL[runLength], tapR[runLength], crossL[runLength], crossR[runLength];
-        float dryL[runLength], dryR[runLength];
-        const bool delaying = delayGlide.running();
-        if (delaying)
-            for (int i = 0; i < r; ++i)
-            {
-                const float progress = delayGlide.progress (i);
-                tapL[i] = wetDelayL.process (sumL[i], progress);
-                tapR[i] = wetDelayR.process (sumR[i], progress);
-            }
-        else
-        {
-            delayrun (wetDelayL, sumL, tapL, r);
-            delayrun (wetDelayR, sumR, tapR, r);
-        }
-        for (int i = 0; i < r; ++i)
-        {
-            sumL[i] = tapL[i] + xL[i];
-            sumR[i] = tapR[i] + xR[i];
-        }
-        delayrun (crossDelayL, sumL, crossL, r);
-        delayrun (crossDelayR, sumR, crossR, r);
-        if (delaying)
-            for (int i = 0; i < r; ++i)
-            {
-                const float progress = delayGlide.progress (i);
-                dryL[i] = dryDelayL.process (xL[i], progress);
-                dryR[i] = dryDelayR.process (xR[i], progress);
-            }
-        else
-        {
-            delayrun (dryDelayL, xL, dryL, r);
-            delayrun (dryDelayR, xR, dryR, r);
-        }
+        // Where the glides have got to at each sample; both sides share them.
+        float roomProgress[runLength], delayProgress[runLength];
+        const float* const room = progressrun (roomGlide, r, roomProgress);
+        const float* const delay = progressrun (delayGlide, r, delayProgress);
+
+        sideout fromLeft, fromRight;
+        siderun (left, inL + start, r, room, delay, fromLeft);
+        siderun (right, inR + start, r, room, delay, fromRight);
 
         // Each side's diffusers take the other side's cross path.
         for (int i = 0; i < r; ++i)
         {
-            const stereo a = diffuser1.process (stereo::of (crossR[i], crossL[i]));
-            const stereo b = diffuser2.process (w2 * a + w1 * stereo::of (tapL[i], tapR[i]));
-            const stereo y = stereo::of (dryL[i], dryR[i]) * dry + lpf.process (hpf.process (b));
+            const stereo a = diffuser1.process (stereo::of (fromRight.cross[i], fromLeft.cross[i]));
+            const stereo b = diffuser2.process (w2 * a + w1 * stereo::of (fromLeft.tap[i], fromRight.tap[i]));
+            const stereo y = stereo::of (fromLeft.dry[i], fromRight.dry[i]) * dry + lpf.process (hpf.process (b));
             outL[start + i] = y.left();
             outR[start + i] = y.right();
         }
